regex_bench times a category page at one size only, the LINKS given on the command line. Its figures therefore cannot show whether converting, matching or reading back the groups slows down per link as the page grows, and that is the regression that hurts most on large pages. Please have a run also cover a quarter and half of LINKS, and end with the best time per link of each step for each size measured, so that the sizes can be compared. The arguments and their defaults stay. A page at any measured size with unmatched links should make the exit status 1.

At present `main` takes `links` and `runs` from the command line, builds one `body` with `MakePage(links)` and times that page. With the default arguments this means 10000 links and 15 runs. The output gives a figure in milliseconds for each of the three steps: the conversion, `RegexObject::Create` and reading the groups. These figures are useful for comparing two builds at the same size. They do not tell whether a step is linear in the page.

That matters because each step could plausibly hide a cost that depends on the position in the page. `Create` turns GBK into UTF-8, runs a global match and works out offsets, as its own output line says. If an offset were ever counted from the start of the subject for every match, the time per link would rise with the number of links. `SubMatchText` takes a 1-based match index, so a lookup that walks the earlier matches would behave the same way. I do not claim that either happens today. The benchmark should make it obvious if it does, and one size cannot do that.

An example shows the gap. Suppose a step takes 40 ms for 10000 links. The present output shows 40 ms whether the step is linear or quadratic. If it is linear, 5000 links take 20 ms and 2500 links take 10 ms, which is 4 microseconds per link at all three sizes. If it is purely quadratic, the same sizes take 10 ms and 2.5 ms, and the time per link goes 1, 2, 4. These numbers are only arithmetic, but they show that sizes a factor of two apart are enough to separate the two cases at a glance.

One could already start the program three times with different LINKS and divide by hand. I prefer to do it in one run, because the figures then come from the same process and are printed next to each other, and because a step that nobody remembers to do protects nothing. A list of sizes on the command line would also work, but it would change the usage. Deriving the sizes from LINKS keeps both arguments and their defaults, and LINKS remains the largest page.

The natural shape is to turn the body of the present `main` into a function, `Measure`, that handles one page size, and to write a small `main` that calls it for a quarter, half and all of the links. The vectors, the timed loop and the detailed output can stay as they are inside `Measure`. Each size therefore prints its own block of best and median figures, followed by a blank line. `Measure` returns a `Measurement` with the number of links, whether all of them matched, and the best time of each step.

For the closing table I use the best time and not the median. The comment on `Figure` says that the best shows the code, while the median shows what a busy machine gives, and growth is a question about the code. `PerLinkUs` converts milliseconds to microseconds and divides by the number of links. The per-link time will not be perfectly flat even for a linear step, because of the fixed markup around the table, cache effects and the number of digits in a track name. A reader should look for a clear rise from row to row, not for equal decimals.

Small arguments need some care, because the sizes come from integer division. For `regex_bench 3` the quarter is 0 links, the half is 1 and the full page is 3. A row for 0 links says nothing about cost per link, so `main` skips a quarter or half that comes out empty and reports 1 and 3. `regex_bench 0` is accepted today and still measures its single page without links, since the full size is never skipped. `PerLinkUs` divides by at least 1, so that row shows the whole time instead of an infinity.

The exit status needs attention too. Today a rejected pattern prints a message and returns 1, and the last line returns 1 when `matched` differs from `links`. `Measure` signals the first case with `std::nullopt`, and `main` then stops with 1 straight away, so no table is printed from incomplete data. For the second case, `main` keeps going through the sizes and combines the results in `allMatched`. A mismatch at any size now gives 1, while the blocks for the other sizes and the table are still printed, which helps to find where it starts.

The cost is a longer run. The extra pages add three quarters of the links of the full page, so the timed work grows to about 1.75 times what it is if the steps are linear. For a benchmark that is started by hand this seems acceptable. The sizes run in ascending order, so the full page still comes last, directly above the table.

There is no need for a timing threshold that fails the program, since that would be unreliable on a shared machine. What a check can pin down is the structure: the default arguments give table rows for 2500, 5000 and 10000 links, an argument of 3 gives rows for 1 and 3, and an argument of 0 gives one row. The exit status should be 0 when the matched count equals the link count in every block. The opening comment also has to say that smaller pages are timed and how to read a rising time per link.

@@ -1,10 +1,13 @@
 // How fast a large category page goes through the track-link pattern: a page of about 2 MB
 // with 10,000 links, converted from UTF-8, matched, and every row's two groups read back.
-// Usage: regex_bench [LINKS] [RUNS]
+// A quarter and half of the links are timed first: a step whose time per link clearly rises
+// from one size to the next is not linear in the page.
+// Usage: regex_bench [LINKS] [RUNS]   (LINKS is the largest page)
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one page size gave: whether every link was matched, and the best time of each step.
+struct Measurement {
+    int links = 0;
+    bool allMatched = false;
+    double convertMs = 0;
+    double matchMs = 0;
+    double readMs = 0;
+};
+
 // "best / median" of the runs: the best shows the code, the median what a busy machine gives.
 std::string Figure(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,11 +64,17 @@
     return text;
 }
 
-}  // namespace
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
 
-int main(int argc, char** argv) {
-    const int links = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+// Microseconds per link; a page without links counts as one.
+double PerLinkUs(double ms, int links) {
+    return ms * 1e3 / std::max(links, 1);
+}
+
+// Times one page size and prints its figures. Empty when the pattern failed.
+std::optional<Measurement> Measure(int links, int runs) {
     const std::string body = MakePage(links);
 
     std::vector<double> convertMs, matchMs, readMs;
@@ -70,7 +88,7 @@
         djfetch::RegexObject regex;
         if (!regex.Create(kTrackLinkPattern, page, false, false, true, true)) {
             std::fprintf(stderr, "the pattern failed\n");
-            return 1;
+            return std::nullopt;
         }
         const double t2 = ThreadCpuMs();
         matched = regex.MatchCount();
@@ -91,5 +109,36 @@
     std::printf("  RegexObject::Create  %s  (GBK to UTF-8, the global match, offsets)\n",
                 Figure(matchMs).c_str());
     std::printf("  read groups 3 and 1  %s\n", Figure(readMs).c_str());
-    return matched == links ? 0 : 1;
+    std::printf("\n");
+    return Measurement{links, matched == links, Best(convertMs), Best(matchMs), Best(readMs)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int links = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+
+    std::vector<Measurement> measurements;
+    bool allMatched = true;
+    for (const int divisor : {4, 2, 1}) {
+        const int size = links / divisor;
+        if (size == 0 && divisor != 1) {
+            continue;  // a small LINKS has no quarter or half
+        }
+        const std::optional<Measurement> measurement = Measure(size, runs);
+        if (!measurement) {
+            return 1;
+        }
+        allMatched = allMatched && measurement->allMatched;
+        measurements.push_back(*measurement);
+    }
+
+    std::printf("best time per link in microseconds (even down a column: linear):\n");
+    std::printf("  %8s  %9s  %9s  %9s\n", "links", "Utf8ToGbk", "Create", "read");
+    for (const Measurement& m : measurements) {
+        std::printf("  %8d  %9.3f  %9.3f  %9.3f\n", m.links, PerLinkUs(m.convertMs, m.links),
+                    PerLinkUs(m.matchMs, m.links), PerLinkUs(m.readMs, m.links));
+    }
+    return allMatched ? 0 : 1;
+}
